Some block summon tests check too little. The remove-mode and protected-block cases look at the cell's graphic, not at what collision finds there. The last hero case claims a block is put "whatever the flag", yet tries one flag value and leaves the hero's overlap mark unchecked. These cases should verify collision, both flag values and an unmarked hero, so that such regressions fail.

A summoned block has two visible results: the record in the block map, and the hit kind that the block tests read. The world keeps that hit kind in a separate byte per cell, which has to be synchronised after every write to the map. The toggle case just above the remove-mode case checks both sides, with the graphic and then Hit(6, 7) against Cell(6, 7).GetHit(0). The remove-mode and protected cases stop at m_GraphicNumber. If PutBlock cleared the record at (2, 2) without synchronising the hit byte, the graphic would be 0 and the test would pass, while charas still collided with an invisible block.

Adding a Hit check with the present set-up would be weak. PutBlock(2, 2) places a solid block by default, and a cleared cell takes its properties from palette block 0, whose hit kind may also be solid. A stale byte could then equal the right answer. I therefore place both blocks as BLOCKHIT_DEADLY and assert that (2, 2) reads deadly before the removal. After the removal I compare Hit(2, 2) with Cell(2, 2).GetHit(0), as the toggle case does, instead of assuming a literal 0. With a stale byte, Hit gives 2 while the record gives palette block 0's kind, which is probably not deadly, so the check fails where the present lines pass.

The deadly kind also helps at (3, 3). The block passed to the command is Block(4), which reads as solid once it is put, as the hero test shows. If the protected cell kept graphic 1 but its collision was overwritten, Hit(3, 3) would give 1 instead of the expected 2. The present lines would accept that.

The hero case has a different gap. The check just before it leaves hero.m_nBlockOverlap at 2, and the block at (8, 7) is then put without resetting or reading that member. A PutBlock that marked the hero for any block at all would go unnoticed. Only m_nShotOptF = 1 is tried, although the comment says "whatever the flag". I run both values, 0 at (4, 7) and 1 at (8, 7), so that each put starts on a cell this test has not filled. The mark is reset to 0 each time and must still be 0 afterwards, since neither cell meets the hero's body, which lies within cell (6, 7). SCOPED_TRACE names the flag value when a check fails.

Cell (8, 7) is two columns from the hero's cell, so "next to" in the comment is loose, and I say "clear of" instead. I keep that distance because the purpose is the mark and the flag, not the exact edge of the overlap test. The existing graphic expectations all stay, and the new ones should hold with PutBlock as it is: the world's rule is that every map write is followed by a synchronised hit byte, and that only covered objects are marked.

@@ -63,15 +63,20 @@
   EXPECT_EQ(Cell(6, 7).m_GraphicNumber, 0);
   EXPECT_EQ(Hit(6, 7), Cell(6, 7).GetHit(0));  // the cleared cell is palette block 0
 
-  // Remove mode clears; a protected block that shows stays.
-  PutBlock(2, 2);
+  // Remove mode clears the cell, for the block tests too; a protected block
+  // that shows stays. Both are deadly, so that a hit kind left over from the
+  // old block or taken from the solid one of the command is told apart.
+  PutBlock(2, 2, BLOCKHIT_DEADLY);
+  ASSERT_EQ(Hit(2, 2), BLOCKHIT_DEADLY);
   params.m_nBlockMode = 1;
   world.PutBlock(StagePixel(2), StagePixel(2), params, Block(4));
   EXPECT_EQ(Cell(2, 2).m_GraphicNumber, 0);
-  PutBlock(3, 3);
+  EXPECT_EQ(Hit(2, 2), Cell(2, 2).GetHit(0));
+  PutBlock(3, 3, BLOCKHIT_DEADLY);
   Cell(3, 3).m_Protected = 1;
   world.PutBlock(StagePixel(3), StagePixel(3), params, Block(4));
   EXPECT_EQ(Cell(3, 3).m_GraphicNumber, 1);
+  EXPECT_EQ(Hit(3, 3), BLOCKHIT_DEADLY);
 }
 
 TEST_F(StageSetupTest, BlockThatWouldCoverTheHeroIsRefusedWhenTheCommandSaysSo) {
@@ -93,10 +98,18 @@
   EXPECT_EQ(Hit(6, 7), BLOCKHIT_SOLID);
   EXPECT_EQ(hero.m_nBlockOverlap, 2);
 
-  // A block next to the hero is put whatever the flag.
-  params.m_nShotOptF = 1;
-  world.PutBlock(StagePixel(8), StagePixel(7), params, Block(4));
-  EXPECT_EQ(Cell(8, 7).m_GraphicNumber, 4);
+  // A block clear of the hero is put whatever the flag, and does not mark
+  // the hero.
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    const int bx = flag ? 8 : 4;
+    hero.m_nBlockOverlap = 0;
+    params.m_nShotOptF = static_cast<int8_t>(flag);
+    world.PutBlock(StagePixel(bx), StagePixel(7), params, Block(4));
+    EXPECT_EQ(Cell(bx, 7).m_GraphicNumber, 4);
+    EXPECT_EQ(Hit(bx, 7), BLOCKHIT_SOLID);
+    EXPECT_EQ(hero.m_nBlockOverlap, 0);
+  }
 }
 
 }  // namespace
